The font tests promise that words neither run together nor drift apart, but they measure widths one character at a time. They leave the digits out with a remark about a fixed width that no check holds. The check of the 3-D scenes' font draws into a picture of exactly one cell, so ink leaving the cell goes unnoticed. Check the widths of digits and words in the four interface fonts, and check that characters of names keep to their cell. Also, a fatal check that ends a test early must not leave loaded fonts, pictures or outline-font handles behind, and the four fonts should be listed once.

The opening comment states the aim of these tests: a letter printed with a spacing of one pixel takes the outline font's advance, so words neither run together nor drift apart. The check behind that statement, `LettersTakeTheOutlineFontsAdvance`, builds a two-byte `text` for each character and compares `Text_Width` with `Soll_Breite`. It is a sound check of single letters, but it says nothing about how letters add up to a word.

The digits are left out of that loop on purpose. The comment above it says that they are set in one fixed width for the tables, which means the outline font's advance is the wrong yardstick for them. No assertion replaces that yardstick, though, so the fixed width is only a remark. If the generator made the "1" narrower than the "0", columns of numbers would shift and that loop would not notice.

The check of the 3-D scenes' font has a different blind spot. `Kit_Glyphe` allocates a pixelmap of `KIT_SCHRIFT_BREITE` by `KIT_SCHRIFT_HOEHE`, draws the character at (0, 0) and returns true at the first pixel that is not 0. `Kit_Draw_Text` clips to the pixelmap, so anything a character draws beyond its cell is cut off before the test looks. The next character of a label starts seven pixels further on, so that ink would run into it.

I therefore draw the character into the middle cell of a three by three block, at (`BR`, `HO`) in a pixelmap of 21 x 27 pixels, and count the pixels inside and outside that cell separately. Suppose a character had one good pixel in column 3 and a stray one in column 7. The present function sees only columns 0 to 6 and answers true. The new one finds the stray pixel at x = 14, which is past the cell's last column 13, and reports `innen` 1 and `aussen` 1, so the check that expects no ink outside fails. The requirement that a character has some ink stays as `innen` greater than 0.

For the digits I compare "1" to "9" with "0" inside each font and do not write down a number of pixels. The four fonts have different sizes, and the remark promises one width per font, not one width for all of them. If a "0" had a glyph width of 5 and a "1" had 4, `Text_Width` at a spacing of 1 would give 6 and 5. No assertion objects to that today, whereas the new test names the font and the digit. It also expects the nought to be wider than the spacing alone, because ten empty digits would otherwise count as equal.

For words, the declaration of `Text_Width` promises the sum of glyph width plus spacing. The new test computes that sum from `Breiten` and compares it with the result for the whole string. With assumed widths of 7, 2 and 5 for the three letters of "Ol\x82", the expected value is 17 at a spacing of 1 and 20 at a spacing of 2. Using both spacings matters, since a wrong count of gaps could be hidden by a single one.

The words need some care. "@" counts as zero and "%" has a special role for the text printers, so neither appears in them. Two of the words carry the bytes 0x82 and 0xA0, which are the accented letters the existing tests already insist on finding among the names. They take the path through `uint8_t`, where a signed `char` would otherwise give a negative index. Before indexing `Breiten`, the test asserts that the character lies between `Erstes` and `Letztes`, so a font with a shorter range fails with a message and does not read past the table.

Both new tests load the same four fonts, and this is where the present structure becomes awkward. Each test calls `Load_Font` itself and frees the result at the bottom. An `ASSERT_` macro returns from the test function, so a failure such as `ASSERT_NE(sheet, nullptr)` skips every `Free_Font` and the `Font_Reset` below it. The tests that run afterwards then start with whatever state the font module kept, which can make one failure look like several.

A small owner, `Geladen`, solves this. It loads fonts and pictures with the arguments the tests use now, remembers them, and in its destructor frees them and then calls `Font_Reset`. The order matters, because the present tests also free first and reset last. A file that cannot be loaded still gives null to the test, so the existing assertions keep their meaning, and `Free_Font` and `Free_Bild` both accept null.

A gtest fixture is the obvious alternative. It would turn every `TEST(Fonts, ...)` into `TEST_F`, and gtest refuses a suite that mixes the two forms. Whether another test source in the same program also uses the suite name `Fonts` would have to be checked first. Smart pointers with custom deleters would work too, but every call that takes a raw `Font*` or `Bild*` would then need `.get()`. The owner keeps the bodies of the tests almost as they are.

One consequence is that the fonts of a loop live until the test ends and are no longer freed after each round. That is at most four small strips at a time, and the test of the world's names already holds all four together, so I accept it. The outline font test also gains a `Font_Reset` at its end, which it lacks today.

The outline font test has the same problem with its FreeType handles. `FT_Done_Face` and `FT_Done_FreeType` stand after the loop, so a failed `ASSERT_NE` or `ASSERT_EQ` in between leaks both, and the branch that skips the test needs its own call. `Outline_Font` holds the library and the face and releases the face first. The skip keeps its message and no longer has to clean up by itself.

The four font paths exist twice at present, once in `INTERFACE_FONTS` and once in the local `plaene`, where each path is paired with its pixel size. A fifth font added to one list could easily be forgotten in the other. I give `INTERFACE_FONTS` the pixel size as a second member and let the outline font test walk the same table. The sizes 9, 10, 12 and 14 stay with their files, and since the loop variable is still `p`, the later uses of `p.datei` and `p.pixel` hold as they are.

The digit and word tests stand outside the `ELF_HAVE_FREETYPE` section. Neither needs the outline font, so they also run where FreeType is missing or the outline test is skipped, and some check of the widths remains there. None of the existing expectations is loosened: the ink, the sheet widths, the calculator's cells and the advances are compared as before.

@@ -2,7 +2,9 @@
 // letter printed with the game's usual letter spacing of one pixel takes the
 // outline font's advance, so words neither run together nor drift apart. Only
 // a letter whose ink is as wide as its advance ("v", "W") takes one pixel
-// more, or it would touch its neighbour.
+// more, or it would touch its neighbour. The digits of a font share one width,
+// for the columns of the tables, and a word is as wide as its letters with
+// their spacing.
 
 #include <gtest/gtest.h>
 
@@ -110,22 +112,66 @@
     return false;
 }
 
-// Whether the 3-D scenes' font draws ink for the character.
-bool Kit_Glyphe(uint8_t c)
-{
-    auto pm = Pixelmap_Allocate(BR_PMT_RGB_555, KIT_SCHRIFT_BREITE, KIT_SCHRIFT_HOEHE);
+// The pixels the 3-D scenes' font draws for a character: those in its cell and
+// those that leave it.
+struct Kit_Tinte {
+    int innen = 0, aussen = 0;
+};
+
+// The cell is the middle one of three by three, so that ink beside it is
+// counted and not clipped away.
+Kit_Tinte Kit_Glyphe(uint8_t c)
+{
+    constexpr int BR = KIT_SCHRIFT_BREITE, HO = KIT_SCHRIFT_HOEHE;
+    Kit_Tinte tinte;
+    auto pm = Pixelmap_Allocate(BR_PMT_RGB_555, 3 * BR, 3 * HO);
     const char text[2] = {static_cast<char>(c), 0};
-    Kit_Draw_Text(pm.get(), 0, 0, 1, text);
-    for (int y = 0; y < KIT_SCHRIFT_HOEHE; y++)
-        for (int x = 0; x < KIT_SCHRIFT_BREITE; x++)
-            if (Pixelmap_Pixel(pm.get(), x, y) != 0) return true;
-    return false;
+    Kit_Draw_Text(pm.get(), BR, HO, 1, text);
+    for (int y = 0; y < 3 * HO; y++)
+        for (int x = 0; x < 3 * BR; x++) {
+            if (Pixelmap_Pixel(pm.get(), x, y) == 0) continue;
+            const bool drin = x >= BR && x < 2 * BR && y >= HO && y < 2 * HO;
+            (drin ? tinte.innen : tinte.aussen)++;
+        }
+    return tinte;
 }
 
 std::string Utf8(uint8_t c) { return Cp437_To_Utf8(std::string(1, static_cast<char>(c))); }
 
-const char* const INTERFACE_FONTS[] = {"C:\\ELFM\\FONT\\HELV08.FNT", "C:\\ELFM\\FONT\\HELV09.FNT",
-                                       "C:\\ELFM\\FONT\\HELV11.FNT", "C:\\ELFM\\FONT\\HELV13.FNT"};
+// An interface font and the pixel size the generator renders it at.
+struct Interface_Font {
+    const char* datei;
+    int pixel;
+};
+const Interface_Font INTERFACE_FONTS[] = {
+    {"C:\\ELFM\\FONT\\HELV08.FNT", 9},
+    {"C:\\ELFM\\FONT\\HELV09.FNT", 10},
+    {"C:\\ELFM\\FONT\\HELV11.FNT", 12},
+    {"C:\\ELFM\\FONT\\HELV13.FNT", 14},
+};
+
+// The fonts and pictures a test loads. They are freed and the font module is
+// put back when the test ends, also when a fatal check ends it early.
+class Geladen {
+public:
+    Geladen() = default;
+    Geladen(const Geladen&) = delete;
+    Geladen& operator=(const Geladen&) = delete;
+    ~Geladen()
+    {
+        for (Font* f : fonts_) Free_Font(f);
+        for (Bild* b : bilder_) Free_Bild(b);
+        Font_Reset();
+    }
+
+    // Both for a 16-bit screen; null when the file cannot be loaded.
+    Font* Hole_Font(const char* datei) { return fonts_.emplace_back(Load_Font(datei, 0, 16)); }
+    Bild* Hole_Bild(const char* datei) { return bilder_.emplace_back(Load_All(datei, nullptr, 16, 1)); }
+
+private:
+    std::vector<Font*> fonts_;
+    std::vector<Bild*> bilder_;
+};
 
 }  // namespace
 
@@ -138,25 +184,24 @@
     ASSERT_GT(zeichen.size(), 60u);
     ASSERT_TRUE(zeichen.count(0xA0)) << "the names' \"\u00e1\"";
     ASSERT_TRUE(Dos_Open(ELF_GAMEDIR));
-    for (const char* datei : INTERFACE_FONTS) {
-        Font* font = Load_Font(datei, 0, 16);
-        ASSERT_NE(font, nullptr) << datei;
+    Geladen geladen;
+    for (const Interface_Font& f : INTERFACE_FONTS) {
+        Font* font = geladen.Hole_Font(f.datei);
+        ASSERT_NE(font, nullptr) << f.datei;
         for (uint8_t c : zeichen) {
             if (c == ' ' || c == '%' || c == '@' || c == 0xFF) continue;
-            EXPECT_TRUE(Font_Glyphe(font, c)) << datei << ": character " << int(c) << " '" << Utf8(c) << "' has no glyph";
-        }
-        Free_Font(font);
+            EXPECT_TRUE(Font_Glyphe(font, c))
+                << f.datei << ": character " << int(c) << " '" << Utf8(c) << "' has no glyph";
+        }
     }
     // the 23-pixel sheet writes names in the round-up and the club choice
-    Bild* sheet = Load_All("C:\\ELFM\\GRAFIK\\FONT23.ALL", nullptr, 16, 1);
+    Bild* sheet = geladen.Hole_Bild("C:\\ELFM\\GRAFIK\\FONT23.ALL");
     ASSERT_NE(sheet, nullptr);
     for (uint8_t c : zeichen) {
         if (c > ' ' && c != '%' && c != '@' && c != 0xFF) {
             EXPECT_GT(Sheet_Char_Width(sheet, c), 0) << "font23: character " << int(c) << " '" << Utf8(c) << "'";
         }
     }
-    Free_Bild(sheet);
-    Font_Reset();
 }
 
 // The names the generated world holds print whole in every font that writes
@@ -169,22 +214,69 @@
     ASSERT_GT(zeichen.size(), 60u);
     ASSERT_TRUE(zeichen.count(0x82)) << "the names' \"\u00e9\"";
     ASSERT_TRUE(Dos_Open(ELF_GAMEDIR));
+    Geladen geladen;
     std::vector<Font*> fonts;
-    for (const char* datei : INTERFACE_FONTS) fonts.push_back(Load_Font(datei, 0, 16));
-    Bild* sheet = Load_All("C:\\ELFM\\GRAFIK\\FONT23.ALL", nullptr, 16, 1);
+    for (const Interface_Font& f : INTERFACE_FONTS) fonts.push_back(geladen.Hole_Font(f.datei));
+    Bild* sheet = geladen.Hole_Bild("C:\\ELFM\\GRAFIK\\FONT23.ALL");
     ASSERT_NE(sheet, nullptr);
     for (uint8_t c : zeichen) {
         if (c == ' ') continue;
         for (size_t f = 0; f < fonts.size(); f++) {
-            ASSERT_NE(fonts[f], nullptr) << INTERFACE_FONTS[f];
-            EXPECT_TRUE(Font_Glyphe(fonts[f], c)) << INTERFACE_FONTS[f] << ": '" << Utf8(c) << "' (" << int(c) << ")";
+            const char* datei = INTERFACE_FONTS[f].datei;
+            ASSERT_NE(fonts[f], nullptr) << datei;
+            EXPECT_TRUE(Font_Glyphe(fonts[f], c)) << datei << ": '" << Utf8(c) << "' (" << int(c) << ")";
         }
         EXPECT_GT(Sheet_Char_Width(sheet, c), 0) << "font23: '" << Utf8(c) << "' (" << int(c) << ")";
-        EXPECT_TRUE(Kit_Glyphe(c)) << "the 3-D scenes' font: '" << Utf8(c) << "' (" << int(c) << ")";
-    }
-    for (Font* f : fonts) Free_Font(f);
-    Free_Bild(sheet);
-    Font_Reset();
+        // the next letter's cell starts right behind this one's
+        const Kit_Tinte kit = Kit_Glyphe(c);
+        EXPECT_GT(kit.innen, 0) << "the 3-D scenes' font: '" << Utf8(c) << "' (" << int(c) << ")";
+        EXPECT_EQ(kit.aussen, 0) << "the 3-D scenes' font: '" << Utf8(c) << "' (" << int(c) << ") leaves its cell";
+    }
+}
+
+// The tables set numbers under each other: within a font every digit takes the
+// width of the nought, so numbers of as many digits fill the same columns.
+TEST(Fonts, TheDigitsShareOneWidth)
+{
+    ASSERT_TRUE(Dos_Open(ELF_GAMEDIR));
+    Geladen geladen;
+    for (const Interface_Font& f : INTERFACE_FONTS) {
+        Font* font = geladen.Hole_Font(f.datei);
+        ASSERT_NE(font, nullptr) << f.datei;
+        font->Abstand = 1;
+        const int breite = Text_Width(font, "0");
+        EXPECT_GT(breite, font->Abstand) << f.datei << ": the nought takes no room";
+        for (char z = '1'; z <= '9'; z++) {
+            const char text[2] = {z, 0};
+            EXPECT_EQ(Text_Width(font, text), breite) << f.datei << ": '" << z << "'";
+        }
+    }
+}
+
+// A word is as wide as its letters and the spacing behind each of them, the
+// accented ones among them: what holds for a letter holds for the word.
+TEST(Fonts, AWordTakesTheWidthsOfItsLetters)
+{
+    const std::string woerter[] = {"Manager 1", "Schiedsrichter", "Ol\x82", "M\xA0laga"};
+    ASSERT_TRUE(Dos_Open(ELF_GAMEDIR));
+    Geladen geladen;
+    for (const Interface_Font& f : INTERFACE_FONTS) {
+        Font* font = geladen.Hole_Font(f.datei);
+        ASSERT_NE(font, nullptr) << f.datei;
+        for (int abstand : {1, 2}) {
+            font->Abstand = abstand;
+            for (const std::string& wort : woerter) {
+                int soll = 0;
+                for (char z : wort) {
+                    const uint8_t c = static_cast<uint8_t>(z);
+                    ASSERT_TRUE(c >= font->Erstes && c <= font->Letztes) << f.datei << ": character " << int(c);
+                    soll += font->Breiten[c - font->Erstes] + abstand;
+                }
+                EXPECT_EQ(Text_Width(font, wort.c_str()), soll)
+                    << f.datei << ", spacing " << abstand << ": '" << Cp437_To_Utf8(wort) << "'";
+            }
+        }
+    }
 }
 
 // The calculator copies its characters cell by cell (7 x 10) from a sheet
@@ -194,8 +286,9 @@
 TEST(Fonts, TheCalculatorSheetHoldsEachCharacterInItsOwnCell)
 {
     ASSERT_TRUE(Dos_Open(ELF_GAMEDIR));
-    Font* font = Load_Font("C:\\ELFM\\FONT\\HELV09.FNT", 0, 16);
-    Bild* bild = Load_All("C:\\ELFM\\GRAFIK\\RECHNER.ALL", nullptr, 16, 1);
+    Geladen geladen;
+    Font* font = geladen.Hole_Font("C:\\ELFM\\FONT\\HELV09.FNT");
+    Bild* bild = geladen.Hole_Bild("C:\\ELFM\\GRAFIK\\RECHNER.ALL");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(bild, nullptr);
     constexpr int SX = 416, BR = 7, HO = 10;
@@ -225,9 +318,6 @@
         geprueft++;
     }
     EXPECT_GT(geprueft, 150);
-    Free_Bild(bild);
-    Free_Font(font);
-    Font_Reset();
 }
 
 #ifdef ELF_HAVE_FREETYPE
@@ -239,6 +329,21 @@
 const char* const OUTLINE_PFADE[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The outline font's handles, released when the test ends, however it ends.
+struct Outline_Font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    Outline_Font() = default;
+    Outline_Font(const Outline_Font&) = delete;
+    Outline_Font& operator=(const Outline_Font&) = delete;
+    ~Outline_Font()
+    {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
 };
 
 // What a character should take: the outline font's advance at the size the
@@ -264,32 +369,24 @@
 
 TEST(Fonts, LettersTakeTheOutlineFontsAdvance)
 {
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face = nullptr;
+    Outline_Font outline;
+    ASSERT_EQ(FT_Init_FreeType(&outline.lib), 0);
     for (const char* p : OUTLINE_PFADE)
-        if (FT_New_Face(lib, p, 0, &face) == 0) break;
+        if (FT_New_Face(outline.lib, p, 0, &outline.face) == 0) break;
+    const FT_Face face = outline.face;
     if (!face) {
-        FT_Done_FreeType(lib);
         GTEST_SKIP() << "no outline font: the fonts were made without it";
     }
     ASSERT_TRUE(Dos_Open(ELF_GAMEDIR));
-    struct Plan {
-        const char* datei;
-        int pixel;
-    } const plaene[] = {
-        {"C:\\ELFM\\FONT\\HELV08.FNT", 9},
-        {"C:\\ELFM\\FONT\\HELV09.FNT", 10},
-        {"C:\\ELFM\\FONT\\HELV11.FNT", 12},
-        {"C:\\ELFM\\FONT\\HELV13.FNT", 14},
-    };
-    for (const Plan& p : plaene) {
-        Font* font = Load_Font(p.datei, 0, 16);
+    Geladen geladen;
+    for (const Interface_Font& p : INTERFACE_FONTS) {
+        Font* font = geladen.Hole_Font(p.datei);
         ASSERT_NE(font, nullptr) << p.datei;
         font->Abstand = 1;
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(p.pixel)), 0);
         // the letters and the blank; the digits are set in one fixed width
-        // for the tables, the umlauts are built from their letters
+        // for the tables (TheDigitsShareOneWidth), the umlauts are built from
+        // their letters
         for (const char* z = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ "; *z; z++) {
             const char text[2] = {*z, 0};
             EXPECT_EQ(Text_Width(font, text), Soll_Breite(face, static_cast<uint8_t>(*z)))
@@ -302,10 +399,7 @@
         // a difference of nought takes the sign 0x7F, a plus-minus
         EXPECT_EQ(Text_Width(font, "#"), Soll_Breite(face, '%')) << p.datei;
         EXPECT_EQ(Text_Width(font, "\x7F"), Soll_Breite(face, 0x00B1)) << p.datei;
-        Free_Font(font);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    }
 }
 
 #endif
